The colour test that writes to a memory stream, a file and a pipe also checks that errno survives. However, it sets errno before the stream is made and reads it after the stream is closed. Library calls in between may change errno even when they succeed, so correct console code can fail the test. The check should depend only on the console functions, and still cover both of them.

The loop sets errno to EAGAIN at the top of each case, before any stream exists, and compares it near the end, once the output has been collected. For the file and pipe cases, that span includes tmpfile or pipe and fdopen, then fflush, read, fclose and close. For the memory case it includes building the MemStream, fetching its text and destroying it. Standard library calls are allowed to leave errno changed when they succeed, so the comparison judges all of them together with os_stream_wants_colour and os_fprintf_colour. The comment above the check only speaks about asking whether a stream is a terminal.

Take the file case and suppose tmpfile first tries a method the filesystem lacks, then succeeds by another and leaves errno at EOPNOTSUPP. Under the present lines EAGAIN is already overwritten before os_stream_wants_colour runs, that function faithfully preserves EOPNOTSUPP, and the test fails against correct code. If errno is set after tmpfile returns, the same run passes. In the opposite situation, where os_stream_wants_colour itself leaves ENOTTY behind, the test still has to fail, and it should do so at the check that belongs to that call.

I want errno set immediately before each console call and copied immediately after it. The copy matters because the gtest macros can allocate and format, so errno should be in a local variable before any expectation runs. The memory branch and the file and pipe branch make the same two calls with the same arguments, so a small helper taking a FILE pointer serves both and keeps the sequence in one place. Moving only the assignment below tmpfile would be shorter, but fflush, read and fclose would still sit between the calls and the comparison. Saving and restoring errno around every library call would be noisier and easy to get wrong later.

The present check also covers os_fprintf_colour, although its comment does not say so, and narrowing it to the question alone would lose that. The helper therefore checks both calls separately, resetting errno to EAGAIN between them so that a failure points at the right one. This asks nothing new of the program: a final value of EAGAIN already requires both calls to preserve errno for these three kinds of stream. The terminal cases are exempt from the errno comparison today, and I leave them exempt, since this is about when errno is read and not about a wider promise.

The expectation that these streams want no colour moves into the helper, and the comparison of the collected text stays where it is, for all cases. SCOPED_TRACE is still active while the helper runs, so a failure there carries the case name. Once the helper owns the errno handling, the assignment at the top of the loop and the comparison near its end have no purpose and should go.

@@ -78,6 +78,21 @@
     TtyStream plain;
     os_fputs_colour(plain.file(), 0, "bare %s\n");
     EXPECT_EQ(plain.text(), "bare %s\n");
+}
+
+// Writes the red line to a stream that is no terminal. Asking about such a stream and writing
+// to it both leave the caller's errno alone; errno is set right before each call and taken
+// right after it, as the library calls that make, read and close the stream may change it.
+void write_red_line_without_colour(FILE *f) {
+    errno = EAGAIN;
+    const bool wants_colour = os_stream_wants_colour(f);
+    const int errno_after_asking = errno;
+    errno = EAGAIN;
+    os_fprintf_colour(f, OS_COLOUR_RED, "SHA256: %s\n", "00ff");
+    const int errno_after_writing = errno;
+    EXPECT_FALSE(wants_colour);
+    EXPECT_EQ(errno_after_asking, EAGAIN);
+    EXPECT_EQ(errno_after_writing, EAGAIN);
 }
 
 // Colour only where a person looks at it: a file, a pipe or a memory stream gets the bare text
@@ -103,7 +118,6 @@
         SCOPED_TRACE(c.name);
         jt_test::EnvVar no_color("NO_COLOR", c.no_color);
         std::string got;
-        errno = EAGAIN;
         if (c.kind == k_tty) {
             TtyStream out;
             EXPECT_EQ(os_stream_wants_colour(out.file()), c.coloured);
@@ -111,8 +125,7 @@
             got = out.text();
         } else if (c.kind == k_memory) {
             MemStream out;
-            EXPECT_FALSE(os_stream_wants_colour(out.file()));
-            os_fprintf_colour(out.file(), OS_COLOUR_RED, "SHA256: %s\n", "00ff");
+            write_red_line_without_colour(out.file());
             got = out.text();
         } else {
             int fds[2] = {-1, -1};
@@ -124,8 +137,7 @@
                 f = fdopen(fds[1], "w");
             }
             ASSERT_NE(f, nullptr);
-            EXPECT_FALSE(os_stream_wants_colour(f));
-            os_fprintf_colour(f, OS_COLOUR_RED, "SHA256: %s\n", "00ff");
+            write_red_line_without_colour(f);
             fflush(f);
             char buf[256];
             const int rd = c.kind == k_file ? fileno(f) : fds[0];
@@ -134,10 +146,6 @@
             got.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
             fclose(f);
             if (fds[0] >= 0) close(fds[0]);
-        }
-        // Asking whether a stream is a terminal leaves the caller's errno alone.
-        if (c.kind != k_tty) {
-            EXPECT_EQ(errno, EAGAIN);
         }
         // The reset comes before the newline, so that the next line starts uncoloured.
         EXPECT_EQ(got, c.coloured ? "\33[01;31mSHA256: 00ff\33[0m\n" : "SHA256: 00ff\n");
